Packing a large folder holds whole blocks in memory on several threads, yet running short of memory there can end the whole program instead of giving the "out of memory" error that `encodeLzma2` already has. A thread the system refuses to start does the same. And when one block fails, for instance because the sink cannot write, the other blocks of the round are still encoded to their end first. Wanted: memory shortage comes back as that error, a refused thread does not fail the packing, and a failed round ends soon and reports its real cause.

The error path here is built on `BlockEnd`: each block returns how it ended, and `failed` turns that into a `qh::Error`. That works for what the SDK reports through `SRes`. It does not work for what the C++ library reports, because `std::vector` and `std::thread` throw, and no code in these places catches anything. The "out of memory" text is reached only when `LzmaEnc_Create` returns null or the SDK answers `SZ_ERROR_MEM`.

The allocations that matter most are not the SDK's. `fill` is handed a buffer for a whole block, and the `keep` sink grows `b.output` with `insert` while a block waits its turn. The insert runs on a helper thread for every block but the first and the last. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in that insert ends the process, and the user sees no reason at all.

The main thread has the same problem by another route. `helpers` is a plain `std::vector<std::thread>`, and the threads are joined only where `joinAll` is called. Take a round with a `count` of 3: block 0 is running on its helper, and `fill` for block 1 throws `std::bad_alloc`. Today the stack unwinds through `helpers`, which holds one joinable thread, and the destructor of a joinable `std::thread` also calls `std::terminate`. With the new lines, the holder of the threads sets `stop` and joins block 0, and the handler at the end of `encodeLzma2` returns "out of memory".

A refused thread is a different case. `std::thread` throws `std::system_error` when the system cannot start one, and today that takes the same fatal path if an earlier helper is running. But it need not be a failure at all. The block's input is already in memory, and which thread encodes it makes no difference to its bytes. So I catch `std::system_error` around `emplace_back` alone and call the same `work` on the current thread. The round is slower, but its result is the same.

The third weakness is time. Suppose `count` is 2 and the sink returns false on the first chunk of block 0. The helper ends with `SinkFailed`, but nothing tells the main thread, which encodes all of the last block, joins, and only then looks at `round[0].end`. With larger rounds it even goes on reading and encoding further blocks. All of that work is thrown away, and the user waits for it before hearing of the failure.

For that I use one `std::atomic<bool>` named `stop`, shared by the round. The `encode` lambda sets it whenever a block ends with anything but `Ok`, and `encodeBlock` reads it in its loop condition, so a block gives up before its next chunk. In the example above, the last block now returns `Stopped` after the chunk in hand, and the caller gets the empty error that `SinkFailed` has always meant. The read loop looks at the flag as well, so no further block is started after a failure.

`Stopped` has to be its own value, because the existing checks would misread a block that was interrupted. The test for `Shrank` asks whether `res` is `SZ_OK`, the sink is fine and `stream->left` is not 0, and that is just what an interrupted last block looks like. It would accuse a file of shrinking when in fact another block had failed. So the new check comes first: when `res` is `SZ_OK`, the sink has not failed and `pos` is below `length`, only `stop` can have ended the loop.

The report must then skip `Stopped` and find the block that really failed. A block returns `Stopped` only after some other block has set the flag, so after the join there is always a real failure to find. I check all the blocks before writing any held output, since a stopped first block leaves a gap in the stream that nothing should follow. This means that held outputs ahead of a failed block no longer go to the sink. The call fails either way, so that output is of no use.

One small change of precedence follows. Today a failed read returns with its own reason once the helpers are joined, whatever a helper has met in the meantime. Now the read failure is stored in that block's `end`, and the failure with the lowest block index is reported. This differs only when two blocks fail on their own in the same round, and then both reasons are true.

I considered catching `std::bad_alloc` only in the helper's lambda. That would cover the threads but not the encoder handle, which is released by hand near the end of `encodeBlock` and leaks if `chunk` or the sink throws. So the handle goes into a small `Encoder` struct whose destructor calls `LzmaEnc_Finish` and `LzmaEnc_Destroy`, and `encodeBlock` as a whole becomes a function try block that answers `OutOfMemory`. The locals are destroyed before the handler runs, so the encoder's memory is already free by then.

`readBlockStream` needs its own handler. The SDK's C code calls it, and an exception should not travel through C frames, which may have no unwind information. The source is a `std::function` from the caller, and it may well allocate. I follow the pattern of `sourceFailed` and `shrank`: a flag `outOfMemory` in `BlockStream`, checked after the loop. Returning `SZ_ERROR_MEM` alone is probably not enough, since the encoder may turn any read error into its own code.

The threads get a similar holder, `Helpers`. Its `join` clears the vector, so on the normal path the destructor finds nothing to do and leaves `stop` alone. If the round is left by an exception, the destructor sets `stop` first, so that the join waits for a chunk and not for a whole block. The order of declaration matters here: `round`, `stop` and `encode` are declared outside the loop and so outlive the threads that refer to them. Each thread has its own copy of `keep`.

The caller in `sevenzip_writer.cpp` passes a source, a sink, a level and a thread count, and takes a `qh::Result<uint8_t>`. None of that changes, and neither do the error texts. The contract that an empty error means the source or the sink failed also holds. The handlers assume that the program is built with exceptions enabled, which is probably so but should be checked in the build settings.

A test can pin down most of this through the public function. A source that throws `std::bad_alloc`, on its first call and again in a later block, should give "out of memory" with one thread and with several. A sink that returns false at once should give an empty error, and a counting source should show that not all of a large input was read when there are more blocks than threads. A source that ends early should still give "a file shrank while being packed", not an empty error, whichever block it ends in. Finally, a successful run should give the same bytes for one thread and for several, because `stop` is never set there.

@@ -1,8 +1,11 @@
 #include "archive/lzma2_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "LzmaEnc.h"
@@ -46,6 +49,7 @@
   uint64_t left;
   bool sourceFailed = false;
   bool shrank = false;
+  bool outOfMemory = false;
 };
 
 SRes readBlockStream(void* p, void* buffer, size_t* size) {
@@ -54,9 +58,15 @@
   *size = 0;
   if (want == 0) return SZ_OK;
   size_t got = 0;
-  if (!(*s->source)(static_cast<uint8_t*>(buffer), std::min<size_t>(want, kReadStep), &got)) {
-    s->sourceFailed = true;
-    return SZ_ERROR_READ;
+  // The SDK's C code calls this function, so no exception may leave it.
+  try {
+    if (!(*s->source)(static_cast<uint8_t*>(buffer), std::min<size_t>(want, kReadStep), &got)) {
+      s->sourceFailed = true;
+      return SZ_ERROR_READ;
+    }
+  } catch (const std::bad_alloc&) {
+    s->outOfMemory = true;
+    return SZ_ERROR_MEM;
   }
   if (got == 0) {
     s->shrank = true;
@@ -81,14 +91,26 @@
   }
 }
 
+// The SDK's encoder, released however the block ends.
+struct Encoder {
+  CLzmaEncHandle handle = LzmaEnc_Create(&gAlloc);
+  ~Encoder() {
+    if (!handle) return;
+    LzmaEnc_Finish(handle);
+    LzmaEnc_Destroy(handle, &gAlloc, &gAlloc);
+  }
+};
+
 // One block of `length` bytes, from memory (`src`) or from `stream`, as LZMA2 chunks handed to
 // `out` one by one; the first resets the dictionary, and there is no end marker. The two inputs
-// give the same bytes: the match finder sees the same data either way.
-enum class BlockEnd { Ok, OutOfMemory, EncoderFailed, SourceFailed, Shrank, SinkFailed };
+// give the same bytes: the match finder sees the same data either way. Once `stop` is set (another
+// block has failed), the block ends before its next chunk, as Stopped.
+enum class BlockEnd { Ok, OutOfMemory, EncoderFailed, SourceFailed, Shrank, SinkFailed, Stopped };
 
 BlockEnd encodeBlock(const uint8_t* src, BlockStream* stream, uint64_t length, const CLzmaEncProps& props,
-                     const Lzma2Sink& out) {
-  CLzmaEncHandle enc = LzmaEnc_Create(&gAlloc);
+                     const std::atomic<bool>& stop, const Lzma2Sink& out) try {
+  Encoder encoder;
+  const CLzmaEncHandle enc = encoder.handle;
   if (!enc) return BlockEnd::OutOfMemory;
   SRes res = LzmaEnc_SetProps(enc, &props);
   // A chunk that does not compress is copied from the encoder's window, which must still hold it.
@@ -98,7 +120,7 @@
   std::vector<uint8_t> chunk(kChunkHeaderMax + kChunkPackMax + 16);
   uint64_t pos = 0;
   bool needProperties = true, needStateReset = true, sinkFailed = false;
-  while (res == SZ_OK && pos < length && !sinkFailed) {
+  while (res == SZ_OK && pos < length && !sinkFailed && !stop) {
     size_t packed = chunk.size() - kChunkHeaderMax;
     UInt32 unpacked = kChunkUnpackMax;
     LzmaEnc_SaveState(enc);
@@ -130,13 +152,16 @@
     }
     pos += unpacked;
   }
-  LzmaEnc_Finish(enc);
-  LzmaEnc_Destroy(enc, &gAlloc, &gAlloc);
+  // First, as a stopped block has input left too and must not pass for one that shrank.
+  if (res == SZ_OK && !sinkFailed && pos < length) return BlockEnd::Stopped;
+  if (stream && stream->outOfMemory) return BlockEnd::OutOfMemory;
   if (stream && stream->sourceFailed) return BlockEnd::SourceFailed;
   if (stream && (stream->shrank || (res == SZ_OK && !sinkFailed && stream->left != 0))) return BlockEnd::Shrank;
   if (sinkFailed) return BlockEnd::SinkFailed;
   if (res == SZ_ERROR_MEM) return BlockEnd::OutOfMemory;
   return res == SZ_OK ? BlockEnd::Ok : BlockEnd::EncoderFailed;
+} catch (const std::bad_alloc&) {
+  return BlockEnd::OutOfMemory;
 }
 
 bool fill(const Lzma2Source& source, std::vector<uint8_t>& buffer, size_t want) {
@@ -167,7 +192,7 @@
 }
 
 qh::Result<uint8_t> encodeLzma2(const Lzma2Source& source, uint64_t total, const Lzma2Sink& sink, int level,
-                                unsigned threads) {
+                                unsigned threads) try {
   const uint64_t blockSize = lzma2BlockSize(total);
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
@@ -194,6 +219,7 @@
       case BlockEnd::EncoderFailed: return qh::Error{u"LZMA2 encoding failed"};
       case BlockEnd::Shrank: return qh::Error{u"a file shrank while being packed"};
       case BlockEnd::Ok:
+      case BlockEnd::Stopped:
       case BlockEnd::SourceFailed:
       case BlockEnd::SinkFailed: break;  // the source or the sink knows what failed
     }
@@ -210,23 +236,38 @@
     BlockEnd end = BlockEnd::Ok;
   };
   std::vector<Held> round(threads);
+  // Set by a round's first failure: its other blocks end before their next chunk, and no further
+  // block is read.
+  std::atomic<bool> stop{false};
+  auto encode = [&props, &stop](Held& b, BlockStream* stream, uint64_t length, const Lzma2Sink& out) {
+    b.end = encodeBlock(stream ? nullptr : b.input.data(), stream, length, props, stop, out);
+    if (b.end != BlockEnd::Ok) stop = true;
+    std::vector<uint8_t>().swap(b.input);
+  };
+  // The threads of one round; when an exception leaves the round, they are stopped and joined.
+  struct Helpers {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+    void join() {
+      for (std::thread& t : threads) t.join();
+      threads.clear();
+    }
+    ~Helpers() {
+      if (!threads.empty()) stop = true;
+      join();
+    }
+  };
   uint64_t done = 0;
   while (done < total) {
     const size_t count = size_t(std::min<uint64_t>(threads, (total - done + blockSize - 1) / blockSize));
-    std::vector<std::thread> helpers;
-    auto joinAll = [&helpers] {
-      for (std::thread& t : helpers) t.join();
-    };
-    BlockEnd readEnd = BlockEnd::Ok;
-    for (size_t i = 0; i + 1 < count; ++i) {
+    Helpers helpers{stop, {}};
+    for (size_t i = 0; i + 1 < count && !stop; ++i) {
       Held& b = round[i];
       const size_t want = size_t(blockSize);
-      if (!fill(source, b.input, want)) {
-        readEnd = BlockEnd::SourceFailed;
-        break;
-      }
-      if (b.input.size() != want) {
-        readEnd = BlockEnd::Shrank;
+      const bool read = fill(source, b.input, want);
+      if (!read || b.input.size() != want) {
+        b.end = read ? BlockEnd::Shrank : BlockEnd::SourceFailed;
+        stop = true;
         break;
       }
       done += want;
@@ -235,28 +276,34 @@
         b.output.insert(b.output.end(), d, d + n);
         return true;
       };
-      helpers.emplace_back([&b, &props, keep, &sink, first = i == 0] {
-        b.end = encodeBlock(b.input.data(), nullptr, b.input.size(), props, first ? sink : keep);
-        std::vector<uint8_t>().swap(b.input);
-      });
-    }
-    if (readEnd != BlockEnd::Ok) {
-      joinAll();
-      return failed(readEnd);
-    }
-    Held& last = round[count - 1];
-    last.output.clear();
-    Lzma2Sink keep = [&last](const uint8_t* d, size_t n) {
-      last.output.insert(last.output.end(), d, d + n);
-      return true;
-    };
-    const uint64_t length = std::min(blockSize, total - done);
-    BlockStream stream{{&readBlockStream}, &source, length};
-    last.end = encodeBlock(nullptr, &stream, length, props, count == 1 ? sink : keep);
-    done += length;
-    joinAll();
+      auto work = [&b, &encode, keep, &sink, first = i == 0] {
+        encode(b, nullptr, b.input.size(), first ? sink : keep);
+      };
+      try {
+        helpers.threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        work();  // the system gives no more threads: this one encodes the block, to the same bytes
+      }
+    }
+    if (!stop) {
+      Held& last = round[count - 1];
+      last.output.clear();
+      Lzma2Sink keep = [&last](const uint8_t* d, size_t n) {
+        last.output.insert(last.output.end(), d, d + n);
+        return true;
+      };
+      const uint64_t length = std::min(blockSize, total - done);
+      BlockStream stream{{&readBlockStream}, &source, length};
+      encode(last, &stream, length, count == 1 ? sink : keep);
+      done += length;
+    }
+    helpers.join();
+    // A stopped block only says that another one failed; that one has the reason.
     for (size_t i = 0; i < count; ++i) {
-      if (round[i].end != BlockEnd::Ok) return failed(round[i].end);
+      const BlockEnd blockEnd = round[i].end;
+      if (blockEnd != BlockEnd::Ok && blockEnd != BlockEnd::Stopped) return failed(blockEnd);
+    }
+    for (size_t i = 0; i < count; ++i) {
       if (i > 0 && !sink(round[i].output.data(), round[i].output.size())) return qh::Error{};
       std::vector<uint8_t>().swap(round[i].output);
     }
@@ -264,6 +311,8 @@
   const uint8_t end = 0;
   if (!sink(&end, 1)) return qh::Error{};
   return property;
+} catch (const std::bad_alloc&) {
+  return qh::Error{u"out of memory"};
 }
 
 }  // namespace qh::sevenzip
